NarrowWidth is left out of the random comparison, so its in-place form is never checked: the tables only exercise by-value functions. The hot paths use the in-place forms, and this is the function that can make a text longer by splitting a voiced katakana in two. Compare both forms of NarrowWidth with a plain version on the random texts, including katakana that grow and one that stays as it is.

The opening comment says how the checks are divided. The tables go through ExpectAll, which calls a by-value function, and the random test is where the in-place forms are compared with the plain ones. NarrowWidth takes no part in that second half, so nothing here exercises NarrowWidthIn. That matters because the header says the hot paths use the forms ending in "In". The by-value form probably forwards to the in-place one, but a test should not rest on that guess.

The simplest way in is to treat NarrowWidth like its neighbours, with a plain version in namespace obvious and a row in the functions array. The loop then runs both real forms against the expected text without any change of its own. I could instead give ExpectAll a second function pointer for the in-place form, but that would touch every table and would still only cover short hand-written inputs. Texts of up to 199 characters with several growing letters are a better trial of code that has to move its tail while it writes.

The present alphabet is too tame for this. Its only katakana is U+30AB, which becomes the single unit U+FF76, so no random text would ever get longer. I add U+30AC, which becomes U+FF76 U+FF9E, and U+30D1, which becomes U+FF8A U+FF9F. I also add U+30F5, which has no half-width form and must stay. For example, a text of U+30AC, U+30D1 and U+30F5 cannot come up today. With the wider alphabet it can, and its three units must come back as five: U+FF76 U+FF9E U+FF8A U+FF9F U+30F5. A text of U+FF41 and U+30AB can already come up, but today it is never narrowed; now both forms must give "a" followed by U+FF76.

The plain version builds a second string rather than editing in place, so it shares no index arithmetic with the code it judges. It handles the full-width ASCII range and U+3000 by rule, but it names just the three katakana from the alphabet that change. A complete katakana table there would repeat the tables and could carry the same mistakes. The price is that anyone who adds another katakana to the alphabet must extend the plain version too, so a comment says so.

The alphabet is built with an explicit length because it starts with a NUL, so 17 has to become 20 in both the call and its comment; otherwise the new letters would be cut off silently. The larger alphabet also changes which texts the constant seed yields for the other functions. Commas, "\r" and "\n" still stand in twice, so each has 2 chances in 20 instead of 2 in 17, which still leaves plenty of neighbouring pairs over 3000 texts. The opening comment also has to stop saying that NarrowWidth is left out.

@@ -3,8 +3,8 @@
  * output, and a comparison with slow, plain versions on random texts. The tables run through
  * ExpectAll, which calls a by-value function on each input. The random test takes each text
  * through three forms, the plain one in namespace obvious, the by-value one and the in-place one,
- * and wants the same result from all. NarrowWidth has tables and a loop over a whole block but
- * takes no part in the random comparison.
+ * and wants the same result from all. NarrowWidth takes part in it with a few katakana only; the
+ * others are left to its tables, and a loop goes over the whole block of full-width ASCII.
  */
 #include "text/normalize.h"
 
@@ -221,13 +221,38 @@
   return t;
 }
 
+// Of the katakana it knows just those in the alphabet of the random test. One added there that has
+// a half-width form needs a branch here.
+Text NarrowWidth(Text t) {
+  // Built as a second text, so that growing needs no positions to be kept right.
+  Text narrow;
+  for (const char16_t c : t) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      narrow += static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == u'\u3000') {
+      narrow += u' ';
+    } else if (c == u'\u30AB') {  // ka
+      narrow += u'\uFF76';
+    } else if (c == u'\u30AC') {  // ga: ka and the voiced mark
+      narrow += u"\uFF76\uFF9E";
+    } else if (c == u'\u30D1') {  // pa: ha and the semi-voiced mark
+      narrow += u"\uFF8A\uFF9F";
+    } else {
+      narrow += c;
+    }
+  }
+  return narrow;
+}
+
 }  // namespace obvious
 
 // Random texts over the characters the functions look at, short and long.
 TEST(TextFunctions, InPlaceFormsMatchTheObviousOnes) {
   // Commas, "\r" and "\n" stand in twice, so that neighbouring commas and line-break pairs come up
-  // more often. The length of 17 keeps the leading NUL.
-  const Text alphabet = Text(u"\0 \u3000,,\r\r\n\nab\\'\"\uFF0C\uFF41\u30AB", 17);
+  // more often. The last four are katakana: ka, ga and pa, of which ga and pa grow when narrowed,
+  // and small ka, which has no half-width form. The length of 20 keeps the leading NUL.
+  const Text alphabet =
+      Text(u"\0 \u3000,,\r\r\n\nab\\'\"\uFF0C\uFF41\u30AB\u30AC\u30D1\u30F5", 20);
   // A constant seed, so a failing text comes up again at the next run.
   std::mt19937 random(3);
   struct Function {
@@ -241,6 +266,7 @@
       {"SpaceAfterCommas", obvious::SpaceAfterCommas, SpaceAfterCommas, SpaceAfterCommasIn},
       {"WidenCommas", obvious::WidenCommas, WidenCommas, WidenCommasIn},
       {"EscapeSql", obvious::EscapeSql, EscapeSql, EscapeSqlIn},
+      {"NarrowWidth", obvious::NarrowWidth, NarrowWidth, NarrowWidthIn},
   };
   for (int i = 0; i < 3000; ++i) {
     // One text in ten has up to 199 characters, the others up to 11, the empty text included.
